The start-up tests repeat some of their steps. Three cases spell out the same pair of calls to get rid of the splash, and only one of them says why both calls are needed. Two cases build the same data floppy by hand. The case about answers going to the program folder names its documents folder through an enum, which a nested conditional then turns back into a path. Please have each shared step written once and explained there, and let that table state its folder directly. The checks, the cases and their order should stay as they are.

The clearest repetition is how the splash is torn down. Three cases call `closeSplash()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters, because the splash is gone only once the deferred-delete events have been delivered. Only the first of these cases says so, just before it expects `splashWindow()` to be `nullptr`. In the two table loops the pair stands without a word, so someone who copies a loop could easily drop the second line as noise.

The data floppy is the second repetition. The case in which the student folder is the drive itself and the case about answers going to the program folder both create `floppy/kaitou`. Both also set `platform.scans` to one removable drive rooted at `floppy` with the label `KVO`. The folder and the drive entry only make sense together, because the drive's root must be the folder that was just made. Keeping them as separate statements in two tests lets them drift apart.

The third awkward spot is the `Documents` enum. It has three values, and each of them stands for exactly one folder name. A nested conditional inside the loop maps `Writable` to `docs`, `AFile` to `plainfile` and anything else to `readonly`. To learn what a row does, I have to read the row, then the conditional, then the comment above it. The enum adds no behaviour of its own. Its only other use is the check that skips the read-only row for root.

I turn `StartupSequence` from an alias of `StartupFixture` into a small class derived from it, with two protected helpers. `discardSplash` closes the splash and delivers the deferred deletions, and it carries the comment that explains why. `insertDataFloppy` makes the folder and installs the drive. `insertDataFloppy` needs `dir` and `platform`, which are members of the fixture, so a free function would have to take both as arguments. The `TEST_F` lines keep the same name, so the suite is called what it was before.

Putting the helpers into `StartupFixture` itself is the obvious alternative. Its `TearDown` runs the same two calls before it destroys the session, so the splash helper would have a further user there. But that fixture is probably shared with other start-up tests, and the floppy set-up belongs to this suite's cases. I prefer to keep the change local. One thing to know is that gtest wants a single fixture class per suite name, so no other test source may define a `StartupSequence` suite on the plain fixture. I take that to be so, since the name is an alias made right here.

For the table I replace the enum with a `QString documents` holding the folder's name below the temporary directory. Take the row "documents cannot be made". At present its value is `Documents::AFile`, so the first comparison fails, the second succeeds, and `platform.documents` becomes `dir.filePath("plainfile")`. With the new lines the row says `"plainfile"`, and the loop passes it straight to `dir.filePath`, which gives the same path. The row "documents writable" yields `dir.filePath("docs")` both ways.

The read-only row needs the most care, because its skip condition also depends on the enum. Today it is skipped when `c.documents == Documents::ReadOnly` and `::geteuid()` is 0. Afterwards it is skipped when `c.documents == "readonly"` and `::geteuid()` is 0. That name occurs in exactly one row, so a run as root still leaves out that row alone. Any other user still reaches the assignment with `dir.filePath("readonly")`, and the permissions are still set right after it.

Strings do give up something: the compiler no longer catches a misspelt value. For the two rows that expect the notice this is tolerable. `FindUserRoot` creates a missing documents folder, so a wrong name would probably turn into a writable folder, the notice would not appear, and the comparison with `c.shown` would fail. The data floppy row expects no message at all, so a slip there would go unnoticed. With four rows next to a comment that explains the names, I accept that.

The order of steps changes slightly in one place. In the floppy case the drive is now installed before the answer file is written rather than after it. Both still happen before `Main(session())`, and writing the file does not depend on `platform.scans`, so start-up finds the same drive and the same count file. In the table case the folder and the drive are still set up once, ahead of the loop.

I add no new case, because nothing about start-up changes and the existing checks already cover the helpers. The first case still expects `splashWindow()` to be `nullptr` right after the teardown, which pins down that `discardSplash` really finishes the job. The floppy case still expects `StudentFolder` to be `dir.filePath("floppy")`, which would fail if `insertDataFloppy` set up the wrong drive. The enum's comment about `AFile` and `ReadOnly` would become false, so its content moves to the table's new field.

@@ -19,7 +19,22 @@
 const QString DiscRequest = QStringLiteral("正しい　CD-ROM が入っていますか・？");
 const QString FloppyRequest = QStringLiteral("正しい　フロッピ-デイスク が入っていますか・？");
 
-using StartupSequence = StartupFixture;
+// The start-up fixture with the steps that several cases below share.
+class StartupSequence : public StartupFixture {
+ protected:
+  // Makes the folder "floppy" a data floppy with an answers folder, in the only drive there is.
+  void insertDataFloppy() {
+    QDir(dir.path()).mkpath("floppy/kaitou");
+    platform.scans = {{removable(dir.filePath("floppy"), QString("KVO"))}};
+  }
+
+  // Closes the splash and waits for its end: it is gone only once deferred-delete events have
+  // been delivered.
+  void discardSplash() {
+    closeSplash();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 TEST_F(StartupSequence, WithoutDiscOrFloppyPreparesTheStudentFolderAndShowsTheSplash) {
   // A saved answer file in the student's kaitou folder, loaded into AnswerCount below.
@@ -57,9 +72,7 @@
   EXPECT_EQ(mainWindowLoads, 1);
   EXPECT_FALSE(splash->Timer1.fireForTest());  // one-shot
   EXPECT_TRUE(splash->isVisible());            // the page's first restore closes it
-  closeSplash();
-  // The splash is gone only once deferred-delete events have been delivered.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  discardSplash();
   EXPECT_EQ(splashWindow(), nullptr);
 }
 
@@ -174,16 +187,14 @@
       EXPECT_EQ(shown.buttons, MsgButtons::RetryCancel);
     // The splash exists exactly when start-up continues.
     EXPECT_EQ(splashWindow() != nullptr, c.outcome == StartupOutcome::Continue);
-    closeSplash();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardSplash();
   }
 }
 
 TEST_F(StartupSequence, OnTheFloppyTheStudentFolderIsTheDriveItself) {
   writeFile("program/data/CDFD.dat", "\"No\",\"Yes\"\r\n");
-  QDir(dir.path()).mkpath("floppy/kaitou");
+  insertDataFloppy();
   writeFile("floppy/kaitou/YKNo_15.dat", " 1  0  4 \r\n");
-  platform.scans = {{removable(dir.filePath("floppy"), QString("KVO"))}};
   MessageScript script;
   ASSERT_EQ(Main(session()), StartupOutcome::Continue);
   // On a data floppy the student folder is the drive root itself, not a d12 folder on the floppy
@@ -201,30 +212,26 @@
   const QString told = QStringLiteral(
       "書類フォルダーに書き込めないので、答はプログラムのフォルダーに保存します。"
       "先生に知らせてください。");
-  enum class Documents { Writable, AFile, ReadOnly };
   const struct {
     const char* name;
-    Documents documents;
+    // The documents folder's name in the temporary directory. "plainfile" is a plain file,
+    // which cannot become a folder; "readonly" is a folder without write permission.
+    QString documents;
     QByteArray config;
     QStringList shown;
   } cases[] = {
-      {"documents writable", Documents::Writable, "\"No\",\"No\"\r\n", {}},
-      {"documents cannot be made", Documents::AFile, "\"No\",\"No\"\r\n", {told}},
-      {"documents read-only", Documents::ReadOnly, "\"No\",\"No\"\r\n", {told}},
-      {"answers on a data floppy", Documents::AFile, "\"No\",\"Yes\"\r\n", {}},
+      {"documents writable", "docs", "\"No\",\"No\"\r\n", {}},
+      {"documents cannot be made", "plainfile", "\"No\",\"No\"\r\n", {told}},
+      {"documents read-only", "readonly", "\"No\",\"No\"\r\n", {told}},
+      {"answers on a data floppy", "plainfile", "\"No\",\"Yes\"\r\n", {}},
   };
-  QDir(dir.path()).mkpath("floppy/kaitou");
-  platform.scans = {{removable(dir.filePath("floppy"), QString("KVO"))}};
+  insertDataFloppy();
   writeFile("plainfile", "");
   QDir(dir.path()).mkpath("readonly");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.documents == Documents::ReadOnly && ::geteuid() == 0) continue;  // root writes any folder
-    // AFile points documents at a plain file, which cannot become a folder; ReadOnly points them
-    // at a folder without write permission.
-    platform.documents = c.documents == Documents::Writable ? dir.filePath("docs")
-                         : c.documents == Documents::AFile  ? dir.filePath("plainfile")
-                                                            : dir.filePath("readonly");
+    if (c.documents == "readonly" && ::geteuid() == 0) continue;  // root writes any folder
+    platform.documents = dir.filePath(c.documents);
     // The read-only folder keeps only read and search permission, so its entries can be listed but
     // nothing can be created in it.
     QFile(dir.filePath("readonly")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -243,8 +250,7 @@
     EXPECT_EQ(script.texts(), c.shown);
     // The notice offers only OK.
     for (const ShownMessage& shown : script.shown()) EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-    closeSplash();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardSplash();
   }
   // Write permission is given back so the temporary directory can be removed afterwards.
   QFile(dir.filePath("readonly"))
